The scripted device in the connection manager tests picks its reply payload with a nested conditional over hand-encoded hex strings, while one comment above it explains both values. A reader has to decode little-endian words to see that the bytes mean identifier 1-2-3 and version 1.0.0. Make those values readable as numbers, each beside the command it answers. The bytes sent must stay the same.

The responder answers a request with a single `peer.reply` call whose second argument is a chained conditional. `ID` gets one `QByteArray::fromHex` literal, `FW` gets another, and every other command gets an empty `QByteArray`. The comment above the call has to explain both literals, because neither says what it stands for. Both also repeat one layout by hand: three 32-bit words, least significant byte first. Anyone who wants a different identifier or version must redo that encoding, and a misplaced zero would be hard to spot.

I want two small helpers next to the command constants. `wordTriple` writes three `quint32` values through a `QDataStream`, and `replyPayload` is a switch that maps a command to its payload. The responder then only has to call `peer.reply(cmd, replyPayload(cmd))`. Splitting the old comment gives each case its own explanation. Moving the hex strings into named constants would be a smaller step, but the repeated encoding would remain and the numbers would still be hidden in it. A lookup table would also work, but for two entries and a fallback a switch is plainer, and `ID` and `FW` are `constexpr`, so they can serve as case labels.

The byte order needs care, because `QDataStream` writes big-endian by default. The program's `EProtocolSetup::byteOrder()` returns little-endian, and using it ties the test's payloads to the same setting as the link. The cost is that a wrong change to that constant would move the payloads with it, whereas fixed hex would expose the mismatch. I accept that here, because these tests are about reconnecting; the wire format probably deserves its own checks elsewhere. The headers already in use bring in `QDataStream` and `EProtocolSetup`, so no new include is needed.

Two inputs show that the result is the same. For `ID`, the present code decodes `010000000200000003000000` into the twelve bytes 01 00 00 00, 02 00 00 00, 03 00 00 00, and `wordTriple(1, 2, 3)` writes those same twelve bytes. For `FW`, the literal holds 1 followed by two zero words, which is what `wordTriple(1, 0, 0)` produces. `TYPE` has no branch of its own today and gets an empty array; it reaches the switch's default and still does. I mention that fallback in the comment on `replyPayload`, so that the empty reply reads as intended.

The branch that calls `peer.vanish()` and returns stays ahead of the reply, so an unplugged device still sends no answer to that request. No expectation needs to change and no new case is needed. The check that matters is that the program still reads the identifier as 1-2-3 after a reconnect, since swapped bytes or reordered words would break it. A wrong version word could show up as extra start-up commands, so the expected command sequence should stay pinned as well.

@@ -16,6 +16,29 @@
 constexpr quint16 ID = quint16(EDeviceCommands::D_GET_DEVICE_ID);
 constexpr quint16 TYPE = quint16(EDeviceCommands::D_GET_DEVICE_FULL_TYPE);
 constexpr quint16 FW = quint16(EDeviceCommands::D_GET_FIRMWARE_VERSION);
+
+// Three 32-bit words in the link's byte order, the layout of an identifier and of a version.
+QByteArray wordTriple(quint32 first, quint32 second, quint32 third)
+{
+    QByteArray payload;
+    QDataStream stream(&payload, QIODevice::WriteOnly);
+    stream.setByteOrder(EProtocolSetup::byteOrder());
+    stream << first << second << third;
+    return payload;
+}
+
+// What the scripted device answers to a command; TYPE and the rest get an empty payload.
+QByteArray replyPayload(quint16 command)
+{
+    switch (command) {
+    case ID:
+        return wordTriple(1, 2, 3); // identifier 1-2-3
+    case FW:
+        return wordTriple(1, 0, 0); // version 1.0.0 is an old device, start-up ends after it
+    default:
+        return QByteArray();
+    }
+}
 } // namespace
 
 class tst_ConnectionManager : public QObject
@@ -45,10 +68,7 @@
                 peer.vanish(); // unplugged in the middle of the exchange
                 return;
             }
-            // identifier 1-2-3; version 1.0.0 is an old device, start-up ends after it
-            peer.reply(cmd, cmd == ID   ? QByteArray::fromHex("010000000200000003000000")
-                            : cmd == FW ? QByteArray::fromHex("010000000000000000000000")
-                                        : QByteArray());
+            peer.reply(cmd, replyPayload(cmd));
         });
     }
     void cleanup()
